Bone-age and athlete roster imports pick how they treat a sheet from words anywhere in its path, folders included, but the user is never told the choice. A folder name can turn an ordinary roster into a leaving list unnoticed. When either import asks for confirmation before the first row, the question should say which treatment was chosen, so a wrong one can be declined.

`ImportBoneAgeResults` gets its `mode` from `BoneAgeSheet::WorkMode(fileName)`, and `ImportAthleteRoster` gets its `kind` from `RosterSheet::ListKindOf(fileName)`. Both look at the whole path before the file is read, and both pass the answer straight into the profile. The choice matters: a `Leaving` roster flags athletes, while the other kinds register them, and the three bone-age modes treat the sheet as results, as competition ages from the ID card or as changed ages. These two functions hand the choice to `RunSheetImport` without putting it into any text for the user.

The profile already has the right place for it. `confirmLead` is the text the user confirms before the first row, and by default it reads “该文档数据符合导入条件。”. I put a sentence naming the treatment in front of whatever lead the profile carries. Writing to the `progress` label instead would be weaker: the label may be `nullptr`, the frame probably overwrites it as soon as it starts, and it gives no chance to say no. A separate question in these functions would come before the file is even opened and would make the user answer twice.

An empty `confirmLead` means that the profile asks nothing, so it has to stay empty; otherwise the new sentence would create a question where there is none. I put the sentence in front rather than behind because the frame probably continues the lead with its own question, and that join then stays as it is. I name the ordinary treatments too, not just the special ones: a leaving list whose path lacks the expected word is imported as a plain roster, and that mistake is just as worth catching. Any bone-age mode other than 1 or 2 is named as a result sheet, which is what mode 0 means.

Take a roster whose path makes `ListKindOf` return `Leaving`, with a profile that keeps the default lead. Today the lead is “该文档数据符合导入条件。”, the same as for a plain roster under that default. With the change it becomes “根据文件路径，本次导入按“离队运动员名单”处理。该文档数据符合导入条件。”. For a bone-age sheet in mode 2, the added sentence names “更改年龄” instead. The way `mode` and `kind` are chosen stays as it is, the same values go into the profiles, and the result still comes straight from `RunSheetImport`.

A test should capture the confirmation text for each of the three roster kinds and three bone-age modes, and check that declining sends no rows. It should also pin down that a profile with an empty lead still asks nothing. Two things remain to be checked: whether either profile already sets a lead that names its treatment, which would make the sentence repeat itself, and whether an existing test compares the full question for these two imports. The callers need no change, because both signatures stay the same.

@@ -5,6 +5,40 @@
 #include "SheetImportRoster.h"
 
 #include <QLabel>
+
+namespace {
+
+// The bone-age work modes and the roster kinds as the confirmation names them.
+QString BoneAgeModeText(int mode)
+{
+    switch (mode) {
+    case 1:
+        return QStringLiteral("按身份证确定比赛年龄");
+    case 2:
+        return QStringLiteral("更改年龄");
+    default:
+        return QStringLiteral("骨龄检测结果");
+    }
+}
+
+QString ListKindText(RosterSheet::ListKind kind)
+{
+    if (kind == RosterSheet::ListKind::Leaving)
+        return QStringLiteral("离队运动员名单");
+    if (kind == RosterSheet::ListKind::NewTraining)
+        return QStringLiteral("新训运动员名单");
+    return QStringLiteral("运动员名单");
+}
+
+// The confirmation says first what the path's words chose; a profile that asks nothing still asks nothing.
+SheetImportProfile NameKind(SheetImportProfile profile, const QString &kindText)
+{
+    if (!profile.confirmLead.isEmpty())
+        profile.confirmLead = QStringLiteral("根据文件路径，本次导入按“%1”处理。").arg(kindText) + profile.confirmLead;
+    return profile;
+}
+
+} // namespace
 
 int TDM::ImportEntrySpecialList(const QString &fileName, const QString &orgID, int gameID, const QString &sportID,
                                 int athleteType, int listKind, int listType, QLabel *progress)
@@ -47,7 +81,8 @@
 {
     // The work mode comes from the words of the whole path, before the file is read.
     const int mode = BoneAgeSheet::WorkMode(fileName);
-    return RunSheetImport(*this, fileName, BoneAgeSheet::Profile(*this, orgID, mode), progress);
+    const SheetImportProfile profile = NameKind(BoneAgeSheet::Profile(*this, orgID, mode), BoneAgeModeText(mode));
+    return RunSheetImport(*this, fileName, profile, progress);
 }
 
 int TDM::ImportAthleteRoster(const QString &fileName, const QString &, const QString &, int athleteType,
@@ -55,5 +90,6 @@
 {
     // The list kind comes from the words of the whole path, before the file is read.
     const RosterSheet::ListKind kind = RosterSheet::ListKindOf(fileName);
-    return RunSheetImport(*this, fileName, RosterSheet::Profile(*this, athleteType, kind), progress);
+    const SheetImportProfile profile = NameKind(RosterSheet::Profile(*this, athleteType, kind), ListKindText(kind));
+    return RunSheetImport(*this, fileName, profile, progress);
 }
